The wording tests skip some number words: fourteen, fifteen, sixteen, eighteen and eighty are never checked, and the digit stem is called directly only with values that give an empty text. Please cover these words and the stems of one to nine, so a misspelling cannot slip into a payment document.

The test called `EveryDigitInEveryPlace` promises more than it does. Its direct calls to `DigitStem` pass 0, 10 and -1, and all three expect `QString()`. A `DigitStem` that returned an empty text for every digit would satisfy those three lines. The real digits are reached only through whole amounts such as 798 and 613, where a wrong stem shows up as a long string mismatch that does not say which building block failed.

The tables also leave gaps among the number words. The teens here include 111 and 11000 for eleven, 12000 for twelve, 613 for thirteen, 17 for seventeen and 876543219 for nineteen. Fourteen, fifteen, sixteen, eighteen and eighty are missing. These words are probably composed from a stem and an ending, but a test should pin the printed result rather than trust that composition.

I put the missing teens next to 111 in the table that already deals with teens, and eighty beside the other digit cases. Both go through `expectWords`, so they are compared as whole strings under several default locales like their neighbours. I also add 888, because it puts the same digit in the hundreds, tens and units at once: "Осемстотин Осемдесет и Осем лв.". For the stems I write nine separate `EXPECT_EQ` lines instead of a loop, in the style of the existing calls, so a failure names the digit directly.

The one stem that needs a comment is the first. `DigitStem(1)` is documented as "Еди", not "Един", and a reader could take that for a typing error; the same stem begins both "Един" and "Единадесет". As an example, if `DigitStem(4)` lost its last letter, the present direct calls would still pass, whereas the new ones expect exactly "Четири", and `lev(14)` expects "Четиринадесет лв.". The expectations for 0, 10 and -1 stay as they are, and nothing outside the tests has to change.

@@ -83,6 +83,10 @@
 // group already has one inside.
 TEST(AmountInWords, GroupsTeensAndConjunctions) {
     expectWords({
+        {lev(14), bgn, QStringLiteral("Четиринадесет лв.")},
+        {lev(15), bgn, QStringLiteral("Петнадесет лв.")},
+        {lev(16), bgn, QStringLiteral("Шестнадесет лв.")},
+        {lev(18), bgn, QStringLiteral("Осемнадесет лв.")},
         {lev(111), bgn, QStringLiteral("Сто и Единадесет лв.")},
         {lev(11000), bgn, QStringLiteral("Единадесет Хиляди лв.")},
         {lev(12000), bgn, QStringLiteral("Дванадесет Хиляди лв.")},
@@ -191,7 +195,20 @@
         {lev(798), bgn, QStringLiteral("Седемстотин Деветдесет и Осем лв.")},
         {lev(613), bgn, QStringLiteral("Шестстотин и Тринадесет лв.")},
         {lev(17), bgn, QStringLiteral("Седемнадесет лв.")},
-    });
+        {lev(80), bgn, QStringLiteral("Осемдесет лв.")},
+        {lev(888), bgn, QStringLiteral("Осемстотин Осемдесет и Осем лв.")},
+    });
+    // The stem of one is not a word by itself: both "Един" and "Единадесет" begin with it. The
+    // other stems are the plain digit words.
+    EXPECT_EQ(DigitStem(1), QStringLiteral("Еди"));
+    EXPECT_EQ(DigitStem(2), QStringLiteral("Два"));
+    EXPECT_EQ(DigitStem(3), QStringLiteral("Три"));
+    EXPECT_EQ(DigitStem(4), QStringLiteral("Четири"));
+    EXPECT_EQ(DigitStem(5), QStringLiteral("Пет"));
+    EXPECT_EQ(DigitStem(6), QStringLiteral("Шест"));
+    EXPECT_EQ(DigitStem(7), QStringLiteral("Седем"));
+    EXPECT_EQ(DigitStem(8), QStringLiteral("Осем"));
+    EXPECT_EQ(DigitStem(9), QStringLiteral("Девет"));
     // Zero and numbers that are not a single digit give an empty stem.
     EXPECT_EQ(DigitStem(0), QString());
     EXPECT_EQ(DigitStem(10), QString());
